The array list statement and the text tag statement each carry their own copy of the rules for ending an operand list: stop at the marker, or report a list that is cut short. Keep these rules in one place, so the two statements cannot drift apart. Scripts must see no difference.

`array_set_list_statement` and `text_tags_statement` both walk a list of operands with the same loop. Each tests `scr_at_end`, reads one operand, returns if it equals the marker, and otherwise stores it if there is room. After the loop, each calls `scr_get_code` just to have the truncated list reported. The operand type, the reader, the marker and the storing differ, but the ending rules are the same. Because the marker leaves by `return` and truncation leaves by falling out of the loop, the meaning of that last `scr_get_code` is easy to miss, and a correction to one copy could leave the other behind.

I put the ending rules in a small template, `list_next`, which takes the reader, the marker and the variable to fill. It returns true only when it has read an operand that is not the marker. At the end of the code area it calls `scr_get_code` and returns false. A helper that owned the whole loop and took a storing callback would also work, but the array statement would then have to keep its index in a captured variable. With `list_next`, both handlers stay ordinary loops whose bodies only store. It has to be a template because one list holds `int32_t` values and the other `std::string` words, the latter compared with the `std::string_view` marker `kTagListEnd`.

Take the values 5, 7 and then `kValueListEnd`. Today 5 goes to index 0 and 7 to index 1, and the third read returns from the handler without a report. With `list_next` the same two values are stored and the third call returns false, which ends the loop. If the code area ends right after 7, the present loop stops on `scr_at_end` and `scr_get_code` runs once. In the new form the third call finds the end, makes that one `scr_get_code` call and returns false.

Operands past `array_list_max` or `text_tag_capacity` must still be consumed without being stored, so those checks stay in the loop bodies, and the index still advances for each value read. A test should pin down, for both statements, a list closed by its marker, a list holding only the marker after the leading operands, an overlong list followed by another statement, and a list without its marker that is reported once.

@@ -47,19 +47,26 @@
     array_set(handle, index, scr_get_value());
 }
 
+// Reads the next operand of a list into `item`. False when it is the marker `end`, or when the
+// code area ends before the marker.
+template <typename Item, typename End>
+bool list_next(Item (*read)(), const End& end, Item& item)
+{
+    if (!scr_at_end())
+        return (item = read()) != end;
+    scr_get_code();  // reports the truncated list
+    return false;
+}
+
 void array_set_list_statement(uint16_t)
 {
     const int32_t handle = scr_get_value();
     // Values go to indices 0, 1, 2 and on until kValueListEnd; without that marker the loop ends
     // through scr_at_end instead.
-    for (int index = 0; !scr_at_end(); ++index) {
-        const int32_t value = scr_get_value();
-        if (value == kValueListEnd)
-            return;
+    for (int32_t index = 0, value = 0; list_next(scr_get_value, kValueListEnd, value); ++index) {
         if (index < array_list_max)
             array_set(handle, index, value);
     }
-    scr_get_code();  // reports the truncated list
 }
 
 void var_dump_statement(uint16_t)
@@ -96,14 +103,11 @@
         return;
     tags.replace_callback = std::move(first);
     tags.after_callback = scr_get_string();
-    while (!scr_at_end()) {
-        std::string word = scr_get_string();
-        if (word == kTagListEnd)
-            return;
+    std::string word;
+    while (list_next(scr_get_string, kTagListEnd, word)) {
         if (int(tags.words.size()) < text_tag_capacity)
             tags.words.push_back(word.substr(0, text_tag_max));
     }
-    scr_get_code();  // reports the truncated list
 }
 
 }  // namespace
